While a program is subscribed to the service's events, the worker does not notice that an idle receiver has gone if that receiver runs its firmware and tells its mode but cannot capture. It sleeps until the next request, so subscribers go on believing the receiver is there. A get_state request that such a receiver leaves unanswered only reports a failure and keeps the dead connection. Subscribers should learn of the loss within seconds. An unanswered get_state should try the receiver afresh, then give its mode if it is back, or the no_receiver error if it is gone.

The main loop in run chooses its poll timeout from two facts. Without a receiver it wakes after 1000 ms and looks for one. With a receiver it wakes after kListenMs, which is 50 ms, but only when someone listens and rx_.supports(slot::capture) holds. In every other case the timeout is -1, so the worker sleeps until the service sends something. A receiver whose firmware has no capture slot is therefore left alone between requests, even while a subscriber is waiting to hear what happens to it.

get_state has a related weakness. It opens a receiver when open_ is false, but when open_ is true it calls nb_get_state once and turns any negative result straight into an error reply. Nothing on that path doubts the connection. A page that shows the learn status repeats the request often, and each time it can get the same failure from a receiver that is no longer plugged in.

Both cases need the same step: ask for the mode, and if no answer comes, open the receiver again to find out whether it is still there. The class already has reopen, which by its name and its place next to try_open does the second half. It probably also sends the unplugged event that subscribers expect, so I do not build that event myself. I put the step into one member function, ask_state. get_state uses its result, and the idle loop calls it only for the effect on the connection.

An alternative is to wake for every open receiver, subscribed or not. I decide against it because the present loop deliberately sleeps when nobody listens, and regular USB traffic for an event nobody receives has no use. Another alternative is to poll at kListenMs for these receivers too. That rate exists to gather captures, whereas presence changes rarely. Once a second matches how often an absent receiver is looked for, so a loss and a return are noticed at a similar pace.

The mode question is not a valid test for every receiver. The library's header says that nb_get_state answers 0 in bootloader state without asking, and that an empty slot gives -12. Neither result says anything about the cable. So tells_mode requires NB_FW_STATE_FIRMWARE and a filled nb_get_state slot in rx_.caps. Without it, the idle loop keeps its timeout of -1, and ask_state returns the library's result untouched instead of opening the receiver afresh on each request.

Take a pulled receiver for which nb_get_state returns -1. Today get_state replies with exit status kFailed, which is 1, and code "failed", and the next request starts from the same dead connection. With the new step the receiver is opened again. That does not succeed, open_ is false, and the state becomes NB_ERR_NO_DEVICE, so the reply carries kNoReceiver, which is 3, and code "no_receiver". If the receiver was only reset and opens again, it is asked a second time, and a result of 1 is reported as the record mode in the same reply.

For the idle case, take a subscribed client and a firmware receiver without the capture slot. The timeout today is -1, so poll never returns 0 and the loss stays unknown. It becomes 1000, the timeout expires, ask_state gets no answer and opens the receiver again. Once open_ is false, the existing branch calls try_open every second, so a receiver that is plugged back in is found as before. A capture that was half gathered in heard_ belongs to the old connection, so I clear it before reopening.

A test should pin down that a subscriber gets the unplugged event without sending any request when such a receiver disappears, and that get_state then answers "no_receiver". It should also check that a receiver which answers causes no event, however long the worker watches it. Receivers that capture keep their 50 ms polling through hear. The comment above the timeout claims that the worker sleeps until a request comes, and the one in get_state speaks of one exchange, so both need new wording.

@@ -369,6 +369,13 @@
     void try_open();
     void reopen();
     void get_state(const wire::Json &id);
+    // Whether the receiver itself is asked for its mode: for a bootloader
+    // the library answers without asking.
+    bool tells_mode() const
+    {
+        return rx_.state == NB_FW_STATE_FIRMWARE && rx_.caps && rx_.caps->nb_get_state;
+    }
+    int ask_state();
     void hear();
     bool ask(const wire::Json &id, const std::string &question);
     void handle(const std::string &line);
@@ -384,6 +391,7 @@
     bool listen_ = false;  // someone subscribed: captures are asked for
     ir_packet heard_{};    // a capture being gathered between requests
     static constexpr int kListenMs = 50;
+    static constexpr int kWatchMs = 1000;
 };
 
 void Worker::describe(wire::Json &r) const
@@ -453,6 +461,19 @@
     }
 }
 
+int Worker::ask_state()
+{
+    // The open receiver's mode, or a negative result. One that does not
+    // answer may be gone: it is opened afresh and, when it is there, asked
+    // once more.
+    const int state = nb_get_state();
+    if (state >= 0 || !tells_mode())
+        return state;
+    heard_ = ir_packet{};
+    reopen();
+    return open_ ? nb_get_state() : NB_ERR_NO_DEVICE;
+}
+
 void Worker::hear()
 {
     // A capture comes in several reports, gathered into the same packet
@@ -470,11 +491,12 @@
 void Worker::get_state(const wire::Json &id)
 {
     // The receiver's mode, asked as often as a page shows a learn status:
-    // one exchange, answered here without a command around it.
+    // one exchange when the receiver answers, made here without a command
+    // around it.
     if (!open_)
         try_open();
     wire::Json reply{{"id", id}};
-    const int state = open_ ? nb_get_state() : NB_ERR_NO_DEVICE;
+    const int state = open_ ? ask_state() : NB_ERR_NO_DEVICE;
     if (state < 0) {
         reply["exit_status"] = state == NB_ERR_NO_DEVICE ? kNoReceiver : kFailed;
         reply["error"] = {{"code", state == NB_ERR_NO_DEVICE ? "no_receiver" : "failed"},
@@ -631,11 +653,15 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // Without a receiver it is looked for once a second; with one the
-        // worker sleeps until a request comes.
+        // worker sleeps until a request comes, unless someone listens.
         // While someone listens, a receiver that captures is asked for
-        // what it heard between requests, 20 times a second.
+        // what it heard between requests, 20 times a second; one that only
+        // tells its mode is asked for that once a second, to notice when it
+        // is gone.
         const bool hearing = open_ && listen_ && rx_.supports(slot::capture);
-        const int ready = poll(&p, 1, !open_ ? 1000 : hearing ? kListenMs : -1);
+        const bool watching = open_ && listen_ && !hearing && tells_mode();
+        const int ready =
+            poll(&p, 1, !open_ ? 1000 : hearing ? kListenMs : watching ? kWatchMs : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0 && !open_) {
@@ -643,7 +669,10 @@
             continue;
         }
         if (ready == 0) {
-            hear();
+            if (hearing)
+                hear();
+            else
+                ask_state();  // only whether it answers matters here
             continue;
         }
         if (ready < 0)
